The braid tests that play moves to a final landing wind ropes in one direction only: wherever a pair ends wound, its twist is +2. A mistake in how the rules treat a pair wound the other way, or in how they treat ropes by their place on the bar, could pass unnoticed. Each of those games should also be checked as its left-right mirror image, with the mirrored ropes freed, held or flagged and the opposite twists. The generator's check for a winding round another rope's line should give the same answer for each mirrored board.

The first braid test plays short games from `kFlatThree` and compares the last landing with masks of rope ids. The expectations are good, but every game is played from one side. In `ThreeRopeTangle` the comment says that ropes 0 and 1 end wound with "+-2", although the moves produce only one of those signs.

I can work out the sign from the rule in the twists header: an end passing over another counts +1 towards +x and -1 towards -x. The first move of `ThreeRopeTangle` carries rope 0 from point 0 to point 5, over rope 1 on point 2, which gives that pair +1. The fourth move carries rope 1 from point 2 to point 4, over rope 0, which by then rests on point 3. That is another +1, so the pair ends at +2 and never reaches -2.

This matters because a sign error is an easy mistake in braid code. A comparison with 2 instead of with the magnitude 2, or a crossing recorded with left and right swapped, could still give the right answer for a game that winds one way. The same goes for rope ids: with `OverAndBack` the pair that leaves last is always ropes 0 and 1, at the left end of the bar.

The puzzle has an exact symmetry that I can use. Turning x over reverses the order of the heads and of the floor points, while depth stays as it is, so a lifted end still travels in front. Rope k of n becomes rope n - 1 - k, and point p becomes point 5 - p with six points. Crossings, wraps and tangles survive this unchanged, and only the direction of each twist is reversed. The expected results of a mirrored game therefore follow from the expectations already written for the original.

I could instead write the mirrored games out by hand as more rows of the case table. That would double the move lists, and a slip in one digit would give a different game rather than an obvious error. Deriving the board, the moves and the masks keeps each case in one place, and a case added later is mirrored without further work. The helpers are small enough to check by reading.

Mirroring a `Board` has to cover more than `ends`. The depth layer goes with its rope, the partner id in `woundWith` has to be mirrored as an id, and -1 for "no partner" has to stay -1. The winding changes sign. Entries beyond `ropeCount` are left as they are, so an unused rope keeps `kOff` instead of being given a point. `kFlatThree` has ends 0, 2, 4, and its mirror has ends 1, 3, 5 for ropes 0, 1, 2, again flat and apart.

Take `ThreeRopeTangle` with values. Today it is played once and expects freed 7, wound 7 and pairwise wound 3. In the mirror its first move, rope 0 from 0 to 5, becomes rope 2 from 5 to 0, and its fourth, rope 1 from 2 to 4, becomes rope 1 from 3 to 1. Each of these passes the other rope of the pair towards -x, so ropes 1 and 2 end at -2. The freed and wound masks remain 7, because all three ropes are involved, while the pairwise mask becomes 6.

`OverAndBack` shows the change of ids more plainly. As written, rope 2 is left at the first landing and ropes 0 and 1 leave at the second, so freed is 3. Mirrored, rope 2 goes from 5 to 2 and back while rope 0 leaves first, and the expected mask is 6. Nothing is wound in either game, and `OnBoard()` must be 0 in both.

Masks alone would not prove that the mirrored game really winds the other way, since a mask does not carry a sign. I therefore want `Played` to keep the twists that the braided game leaves behind. `PlayAll` already has them in a local variable that is lost on return, so holding them in the result costs nothing. The pairwise judgement still starts from a copy taken before each landing, so the comparison between the two is unaffected.

With the twists available, two checks fix the direction. The largest magnitude in the original game must be 2 when the pairwise rule holds a pair, and 0 otherwise. Each pair's twist in the mirror must then be the negative of the twist of the pair it came from. If a helper turned nothing over, a pair at +2 would fail the second check. I pass the two mirrored ids to `Of` in ascending order, because mirroring reverses them and `PairIndex` probably expects the lower id first.

`WindingStraddlesARope` asks whether a head or an end lies between those of a wound pair, and that does not depend on left or right either. For `EndBetween`, ropes 0 and 1 rest on points 1 and 4 with rope 2 on point 2. Mirrored, ropes 1 and 2 rest on points 1 and 4 with rope 0 on point 3, still between them, so the answer stays true. `NoWinding` has no partner to mirror and must stay false, which also exercises the -1 handling.

The existing expectations stay exactly as they are, and the mirrored ones stand beside them. A second `SCOPED_TRACE` marks failures from the mirrored game, and the generator check appends a word to the case name, so a failure shows which side broke. The "+-2" in the comment should become specific, because each sign now belongs to one of the two games. `PlayBraided` and `AcrossWrap` are probably symmetric as they stand, given that the header describes deciding equality of braids exactly, so I expect no change to the rules themselves.

@@ -17,19 +17,19 @@
 struct Played {
   Twists::Landing braided;  // the last landing, judged with the braid
   Twists::Landing pairwise;  // the same landing, judged by the twists alone
+  Twists twists;  // as the braided game leaves them
   Braid braid;
 };
 
 Played PlayAll(const Board& board, const std::vector<BoardMove>& moves) {
   const BoardRules rules(board.ropeCount, board.type);
   BoardRules::Ends ends = levelgen::StartEnds(board);
-  Twists twists = Twists::Initial(board);
-  Played out{{}, {}, Braid::Initial(board)};
+  Played out{{}, {}, Twists::Initial(board), Braid::Initial(board)};
   for (const BoardMove& m : moves) {
     BoardRules::Ends pairEnds = ends;
-    Twists pairTwists = twists;
+    Twists pairTwists = out.twists;
     out.pairwise = pairTwists.Play(rules, pairEnds, m);
-    out.braided = levelgen::PlayBraided(rules, ends, twists, out.braid, m);
+    out.braided = levelgen::PlayBraided(rules, ends, out.twists, out.braid, m);
   }
   return out;
 }
@@ -37,7 +37,42 @@
 // Three short ropes, flat and apart at the start (heads in id order, ends on points 0, 2, 4).
 const Board kFlatThree{3, 0, {0, 2, 4, kOff}, {0, 1, 2, 0}};
 
-// Each case's last landing frees every rope left flat; what stays is what the braid holds.
+// The game seen in a mirror (x turned over): rope ids count from the other end of the bar and points
+// from the other end of the floor. What lies in front stays in front, so every rope fares as its
+// original does, but each winding turns the other way.
+int MirrorRope(const Board& board, int rope) { return board.ropeCount - 1 - rope; }
+int MirrorPoint(int point) { return BoardRules::kPointCount - 1 - point; }
+
+Board Mirrored(const Board& board) {
+  Board out = board;  // ropes the board does not use stay off it
+  for (int k = 0; k < board.ropeCount; ++k) {
+    const std::size_t from = std::size_t(k);
+    const std::size_t to = std::size_t(MirrorRope(board, k));
+    const int partner = board.woundWith[from];
+    out.ends[to] = MirrorPoint(board.ends[from]);
+    out.layers[to] = board.layers[from];
+    out.woundWith[to] = partner < 0 ? -1 : MirrorRope(board, partner);
+    out.winding[to] = -board.winding[from];
+  }
+  return out;
+}
+
+std::vector<BoardMove> Mirrored(const Board& board, std::vector<BoardMove> moves) {
+  for (BoardMove& m : moves) m = {MirrorRope(board, m.rope), MirrorPoint(m.from), MirrorPoint(m.to)};
+  return moves;
+}
+
+// A mask by rope id, for the mirrored board.
+unsigned MirroredRopes(const Board& board, unsigned ropes) {
+  unsigned out = 0;
+  for (int k = 0; k < board.ropeCount; ++k) {
+    if (ropes & (1u << k)) out |= 1u << MirrorRope(board, k);
+  }
+  return out;
+}
+
+// Each case's last landing frees every rope left flat; what stays is what the braid holds. Each
+// case is played as written and in the mirror.
 TEST(Braid, HoldsWhatThePairwiseTwistsCannotSee) {
   struct Case {
     const char* name;
@@ -48,8 +83,8 @@
       // Over rope 1's end and back in front (rope 2, crossing nothing, left at the first landing):
       // nothing is wound, both leave.
       {"OverAndBack", {{0, 0, 3}, {0, 3, 0}}, 3u, 0u, 0u, 0u},
-      // Ropes 0 and 1 end wound (+-2); rope 2 has a zero count with each but is tangled round the
-      // pair: the braid keeps it, the pairwise counts would let it go.
+      // Ropes 0 and 1 end wound (+2 here, -2 in the mirror); rope 2 has a zero count with each but is
+      // tangled round the pair: the braid keeps it, the pairwise counts would let it go.
       {"ThreeRopeTangle", {{0, 0, 5}, {2, 4, 1}, {0, 5, 3}, {1, 2, 4}, {0, 3, 0}, {2, 1, 5}}, 7u, 7u, 3u, 0u},
       // Ropes 0 and 2 end wound round each other across rope 1's line: rope 1 can be pulled out
       // only one way, so it is flagged; it leaves like a free rope.
@@ -64,6 +99,21 @@
     EXPECT_EQ(p.braided.acrossWrap, c.acrossWrap);
     // A rope that left takes its crossings along.
     EXPECT_EQ(p.braid.OnBoard(), c.wound);
+    EXPECT_EQ(p.twists.MaxTwist(), c.pairwiseWound != 0 ? 2 : 0);
+
+    SCOPED_TRACE("in the mirror");
+    const Played mirror = PlayAll(Mirrored(kFlatThree), Mirrored(kFlatThree, c.moves));
+    EXPECT_EQ(mirror.braided.freed, MirroredRopes(kFlatThree, c.freed));
+    EXPECT_EQ(mirror.braided.wound, MirroredRopes(kFlatThree, c.wound));
+    EXPECT_EQ(mirror.pairwise.wound, MirroredRopes(kFlatThree, c.pairwiseWound));
+    EXPECT_EQ(mirror.braided.acrossWrap, MirroredRopes(kFlatThree, c.acrossWrap));
+    EXPECT_EQ(mirror.braid.OnBoard(), MirroredRopes(kFlatThree, c.wound));
+    // Every pair is wound as far as its original, the other way round.
+    for (int a = 0; a < kFlatThree.ropeCount; ++a) {
+      for (int b = a + 1; b < kFlatThree.ropeCount; ++b) {
+        EXPECT_EQ(mirror.twists.Of(MirrorRope(kFlatThree, b), MirrorRope(kFlatThree, a)), -p.twists.Of(a, b));
+      }
+    }
   }
 }
 
@@ -115,7 +165,11 @@
       {"EndBetween", {3, 0, {1, 4, 2, kOff}, {0, 1, 2, 0}, {1, 0, -1, -1}, {-2, -2, 0, 0}}, true},
       {"NoWinding", {3, 0, {1, 4, 2, kOff}, {0, 1, 2, 0}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(levelgen::WindingStraddlesARope(c.board), c.straddles) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(levelgen::WindingStraddlesARope(c.board), c.straddles) << c.name;
+    // What lies between the pair still does in the mirror.
+    EXPECT_EQ(levelgen::WindingStraddlesARope(Mirrored(c.board)), c.straddles) << c.name << " mirrored";
+  }
 }
 
 }  // namespace
